When copy_file_range cannot do a copy and the bytes have to be written by the later methods, a destination that is too small is only noticed once it has been filled. A large file can therefore use up the remaining space before the copy fails. In that situation copyContent should find out whether the rest of the reported size fits before it writes that rest, and report a destination failure straight away if it does not. File systems that cannot answer in advance should copy as they do today. Space claimed for bytes that never arrive should be given back.

copyContent receives sizeHint, yet it uses that number only to pick the starting method and to judge whether a zero return from a kernel copy came too early. It does not compare the size with what the destination can hold. A lack of space therefore surfaces as ENOSPC or EDQUOT from whichever write happens to hit the limit, after everything before it has been written. The result is correct, but it arrives late, and the destination is full in the meantime.

Linux can answer the question in advance. fallocate with FALLOC_FL_KEEP_SIZE assigns blocks to a range without changing the file's size, and it fails with ENOSPC, EDQUOT or EFBIG when the range cannot be provided. Keeping the size matters, because a copy that stops halfway must not look like a complete file with a tail of zeros. A free space query through statvfs would be weaker: it ignores some quotas, and another process can take the space between the query and the writes. posix_fallocate is also unsuitable, since it extends the file and may emulate the allocation by writing to it.

I do not want to reserve ahead of copy_file_range. On file systems that share extents, that call may need almost no new space, so a reservation could reject a copy that would have succeeded, and it would allocate blocks for nothing. The check therefore sits at the top of the loop and runs once, as soon as method is something other than CopyRange. If copy_file_range has already moved part of the file, the reservation covers the range from done to sizeHint. A failure is then reported with Side::Destination and bytes equal to done, which is still the number of bytes that arrived.

Take a source of 104857600 bytes going to another file system with 41943040 bytes free, where copy_file_range fails with EXDEV. Today the loop moves on to sendfile and keeps writing until the kernel reports ENOSPC, so the result carries a byte count of roughly 41943040 and the free space is gone. With the reservation, the next pass through the loop asks for all 104857600 bytes, gets ENOSPC, and returns with bytes equal to 0 before sendfile has written anything.

Only the errors that destinationFailure recognises may end the copy here. EOPNOTSUPP from a file system without fallocate, ENODEV from a device or ESPIPE from a pipe only mean that nothing can be set aside, so take returns 0 and the copy carries on. If the descriptor has a real problem, a later write reports it. EINTR is retried, in line with how the kernel copy branch treats it. When done has already reached sizeHint, take returns without calling fallocate, because a length of zero is invalid.

The reported size can also be wrong. Suppose sizeHint is 4096, the source holds 20 bytes, and copy_file_range returns 0 immediately. The present code sees that done is below sizeHint and switches to ReadWrite. At that point the size is already in doubt, so I clear reserve there and the same switch happens without claiming 4096 bytes on the strength of that number. If the copy starts with SendFile instead, the reservation is made before the early end is known, and up to 4076 bytes of it are surplus.

That surplus needs a cleanup, and so do copies that fail after reserving. I use a small class whose destructor compares the file's current size with the reserved end and, if the file is shorter, calls ftruncate with the size it already has. The common Linux file systems free blocks past the end in that case, and the contents are untouched. A destination that was already longer than the reservation is left alone. Doing this in a destructor covers every return, and the errno values are already stored in the ContentResult by then. take records the end before calling fallocate, because a failed call may still have assigned some blocks.

There is a cost. A file system that compresses data could refuse a reservation even though the compressed bytes would have fitted, and so could a source whose reported size is far too large. I accept that on the fallback methods, since sizeHint is the best figure available. The caller in FileCopy.cpp passes info.st_size and writes to a staged file, so an early failure there probably just means dropping that file sooner.

A test could start with SendFile and with ReadWrite on a small tmpfs, pass a source larger than the mount, and expect ENOSPC, Side::Destination and 0 bytes, with the destination still empty. A second one should pass a sizeHint above the real length and check that contents and size match the source. A third should write to a destination without fallocate support and expect the same bytes as before.

@@ -1,6 +1,8 @@
 #include "files/FileContent.h"
 
+#include <fcntl.h>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,11 +13,47 @@
 namespace {
 
 // Failures that can only come from the side being written; anything else that a kernel
-// copy reports is left to the next method, which tells reading and writing apart.
+// copy reports is left to the next method, which tells reading and writing apart. Anything
+// else that setting space aside reports only means copying without it.
 bool destinationFailure(int error)
 {
     return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EROFS;
 }
+
+// Space set aside in the destination for the bytes still to come. The file keeps its size;
+// what is left over past its end is given back when the copy is over, however it ends.
+class Reservation {
+public:
+    explicit Reservation(int fd) : fd_(fd) {}
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    ~Reservation()
+    {
+        struct stat info;
+        if (end_ == 0 || ::fstat(fd_, &info) != 0 || info.st_size >= end_)
+            return;
+        // Setting the size it already has frees the blocks behind it; a failure only costs space.
+        [[maybe_unused]] const int released = ::ftruncate(fd_, info.st_size);
+    }
+
+    // 0, or the errno that says the destination cannot hold the bytes from `begin` to `end`.
+    int take(std::int64_t begin, std::int64_t end)
+    {
+        if (begin >= end)
+            return 0;
+        end_ = end;
+        while (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, begin, end - begin) != 0) {
+            if (errno != EINTR)
+                return destinationFailure(errno) ? errno : 0;
+        }
+        return 0;
+    }
+
+private:
+    int fd_;
+    std::int64_t end_ = 0;
+};
 
 ContentResult failed(int error, ContentResult::Side side, std::int64_t bytes)
 {
@@ -29,7 +67,16 @@
     ContentMethod method = sizeHint > 0 ? first : ContentMethod::ReadWrite;
     std::int64_t done = 0;
     std::unique_ptr<char[]> buffer;
+    Reservation reservation(to);
+    bool reserve = sizeHint > 0;
     for (;;) {
+        if (reserve && method != ContentMethod::CopyRange) {
+            // copy_file_range may share blocks and need no space; the other methods write
+            // every byte, so a destination that is too small is found before they start.
+            reserve = false;
+            if (const int error = reservation.take(done, sizeHint); error != 0)
+                return failed(error, ContentResult::Side::Destination, done);
+        }
         if (method != ContentMethod::ReadWrite) {
             // The kernel copies: copy_file_range, else sendfile, which writes at the
             // destination's own position. What one cannot do goes to the next.
@@ -48,6 +95,8 @@
                 // The end of the file, unless it came early: then the plain loop has the last word.
                 if (done >= sizeHint)
                     return ContentResult{.bytes = done};
+                // The reported size is in doubt now, so no space is set aside for it.
+                reserve = false;
                 method = ContentMethod::ReadWrite;
             } else if (errno != EINTR) {
                 if (destinationFailure(errno))
